The caption preview page always shows the same built-in English sentence, so nobody can see how a style treats their own words, such as long ones or another script. Let a preview request pass its words in an optional `text` query parameter; requests without it keep today's sentence.

The preview handler takes only `style` from the query, looks the style up and writes it as JSON into the `__STYLE__` placeholder. The words are a fixed array in the page's script: "Every", "word", "you", "say", "lit", "up". A request for `style=neon-pop&text=Guten%20Tag` therefore gets the same page as one for `style=neon-pop`, because nothing reads `text`.

I want the handler to split `text` into words and hand them to the script. A second placeholder is the obvious way, but the two replacements would run one after the other, so inserted text that happened to contain the other placeholder's name would be rewritten as well. Putting the words into the style object under `previewWords` avoids that. It also means that the existing replacement of "<" covers them: a word `a<b` reaches the script as `a\u003cb`, which JavaScript reads back as the same word. The style is a local value, so adding a key to it leaves the catalog alone.

With the new parameter, `text=Guten%20Tag` puts `["Guten","Tag"]` into the object, and the page uses that array. Runs of whitespace collapse, so extra spaces make no empty words. A missing or blank `text` gives no words. In that case the key has to stay out entirely, because an empty array is truthy in JavaScript and would suppress the fallback sentence. `QUrlQuery` does not turn "+" into a space, so callers have to send %20; that deserves a comment.

A test should pin down that the page for `text=Guten%20Tag` contains the two-word array, that a "<" in the text arrives escaped, and that a blank `text` gives the same page as no `text`. The 404 for an unknown style still comes before the words are looked at. I set no limit on the length, since the text only affects the page returned to whoever asked for it.

@@ -30,7 +30,7 @@
 </style></head><body><div id="line"></div><script>
 const style = __STYLE__;
 const c = style.colors || {};
-const words = ["Every","word","you","say","lit","up"];
+const words = style.previewWords || ["Every","word","you","say","lit","up"];
 const line = document.getElementById("line");
 line.style.fontFamily = (style.font || "Inter") + ", Inter, sans-serif";
 line.style.fontSize = Math.max(12, Math.round(window.innerWidth * 0.09)) + "px";
@@ -114,8 +114,17 @@
     // of 180 px gives 16 px.
     http.route(QStringLiteral("/captions/preview"), [this](const FakeServer::Request& request) {
         if (request.method != "GET") return FakeServer::Reply::raw(405, "text/plain", "method not allowed");
-        const QJsonObject style = styleObject(QUrlQuery(request.query).queryItemValue("style", QUrl::FullyDecoded));
+        const QUrlQuery query(request.query);
+        QJsonObject style = styleObject(query.queryItemValue("style", QUrl::FullyDecoded));
         if (style.isEmpty()) return FakeServer::Reply::raw(404, "text/plain", "no such style");
+        // The optional "text" replaces the page's own sentence, split into words at whitespace. A
+        // space has to come as %20: QUrlQuery leaves "+" as a plus sign.
+        const QStringList words =
+            query.queryItemValue("text", QUrl::FullyDecoded).simplified().split(' ', Qt::SkipEmptyParts);
+        // The words travel inside the style object, so the page needs no second placeholder and the
+        // escaping below covers them too. With no words the key stays out, because the page would
+        // take an empty array instead of its own sentence.
+        if (!words.isEmpty()) style.insert(QStringLiteral("previewWords"), QJsonArray::fromStringList(words));
         // The style as a script value: JSON, with "<" escaped so that no text of it can close the script.
         QByteArray json = QJsonDocument(style).toJson(QJsonDocument::Compact);
         json.replace("<", "\\u003c");
